`isEnabled()` reports an autostart entry as enabled as soon as its Exec text matches, even when the desktop will not start it. Entries marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or kept from the current desktop by `OnlyShowIn` or `NotShowIn`, should count as not enabled, so that a settings switch shows the truth. The entry should also be read as desktop files are laid out: keys from the `[Desktop Entry]` group only, with blanks around the equals sign accepted. `disable()` must still remove an entry that names this executable, even if that entry is switched off.

The enabled check today rests on one line of the desktop entry. `execLine` scans the file for the first line that starts with `Exec=`, and `isEnabled()` compares the rest of that line with `desktopExecValue(_executablePath)`. If the two are equal, the answer is true, whatever else the file says.

That is too generous, because a desktop entry can name the right program and still not be started. `Hidden=true` tells the desktop to treat the entry as deleted. `X-GNOME-Autostart-enabled=false` switches it off under GNOME, and `enable()` itself writes that key with the value true, so this code already takes part in the convention. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops. The class promises that a registration counts as enabled only while it starts this very executable, and the present check does not keep that promise.

Take an entry with `[Desktop Entry]`, `Exec=/opt/kx/store` and `Hidden=true`, checked for the path `/opt/kx/store`. Today `execLine` returns `/opt/kx/store`, `desktopExecValue` returns the same plain text, and `isEnabled()` is true although nothing starts at login. With the new check the Exec comparison still succeeds, but the value of `Hidden` is `true`, so the result is false.

The scan has a second weakness: it ignores groups. A desktop file may contain further groups, for example for desktop actions, and those have Exec keys of their own. If such a group comes first, or the main group has no Exec key, the present code takes its answer from the wrong place. The scan also misses `Exec = /opt/kx/store`, although the format allows spaces around the equals sign.

I could patch `execLine` with one more prefix test per key, but each test would repeat the same blindness to groups and spacing. Since several keys now matter, I prefer to read the main group once into a map and to put the questions to that map. The reader stays small: it trims each line, skips comments, tracks whether it is inside `[Desktop Entry]`, and splits at the first equals sign. Splitting at the first one matters because a path may contain an equals sign as well.

The first occurrence of a repeated key keeps winning, as it does for Exec today. `emplace` on a `std::map` gives exactly that, since it leaves an existing key alone. The values stay as they stand in the file apart from surrounding blanks, so the comparison of escaped text with escaped text survives and no unescaping is needed. Trimming cannot hide a real difference in a path, because `desktopExecValue` puts a path with blanks in quotes, and the outer characters of the value are then the quotes.

A missing key reads as an empty string through `valueOf`. For Exec this is safe without a separate presence test, because `desktopExecValue` never returns an empty string: an empty path becomes a pair of quotes. For `Hidden` and the GNOME key, an empty value is neither `true` nor `false`, so an entry without these keys keeps its default, which is to start.

`OnlyShowIn` is the one key where presence itself matters. The desktop entry specification says to go through the names in `XDG_CURRENT_DESKTOP` in order. A name found in `OnlyShowIn` means the entry is shown, and a name found in `NotShowIn` means it is not. If no name matches, the entry is shown unless `OnlyShowIn` is present. The final return therefore counts the key instead of looking at its value.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and an entry that has `OnlyShowIn=KDE;`, neither name matches, the key is present, and `isEnabled()` becomes false, where today a matching Exec line makes it true. With `OnlyShowIn=GNOME;` the first name finds nothing, the second one matches, and the result stays true. If the variable is unset, an entry with `OnlyShowIn` counts as not enabled, which follows the same rule.

For the list lookup I wrap both the list and the name in semicolons and search for the one in the other. This compares whole names, so `GNOME` does not match `GNOME-Flashback`, and a trailing semicolon in the list does no harm. An empty name needs its own guard, because a doubled colon in the variable would otherwise search for two adjacent semicolons and find them at the end of an ordinary list.

The stricter check must not leak into `disable()`. That function now returns early when `isEnabled()` is false, so an entry with a matching Exec line and `Hidden=true` would be left on disk if I changed nothing else. Today that entry is removed, and a caller that asks for removal should still get it. I therefore separate the question whether the entry names this executable from the question whether it starts. `disable()` asks only the first, and `isEnabled()` asks both.

`disable()` does see the better reading of the file. An entry whose Exec key has blanks around the equals sign is now recognised as this program's and removed. An Exec line that stands only outside the main group no longer leads to a removal. Both results fit the rule that another program's registration is left alone.

`enable()` needs no new behaviour. It writes a complete entry with the GNOME key set to true and without `Hidden` or the two desktop lists, so turning a switched-off entry back on works, and `isEnabled()` is true afterwards. It also means that enabling lifts a restriction to certain desktops, as it already does today. I only let it share the group header and the GNOME key name with the reader, so that both sides cannot drift apart; the text it writes stays the same.

One judgement remains: the GNOME key is honoured on any desktop, although some probably ignore it. A false value there is an explicit choice by the user or by a settings tool, and reporting the entry as enabled against that choice seems the worse error. Tests should cover a matching entry with each switch-off key, an Exec line in a foreign group, spaces around the equals sign, and both lists with a fixed `XDG_CURRENT_DESKTOP`. They should also pin down that `disable()` deletes a hidden entry of this executable, and that `enable()` turns such an entry back on.

@@ -2,8 +2,9 @@
  * Registers the program through a desktop entry in the user's autostart folder, one file per
  * application name. Enabling builds the entry and swaps it in through a temporary file. The
  * enabled check takes the entry's Exec text and compares it with what would be written for this
- * path today, so nothing is ever unescaped. Disabling relies on that check and removes the file
- * only when it names this executable.
+ * path today, so no path is ever unescaped, and then asks whether other keys switch the entry off
+ * or keep it from this desktop. Disabling makes only the first of these checks: it removes the file
+ * when it names this executable, switched off or not.
  */
 #include "kx_launch_at_login/LaunchAtLogin.h"
 
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -22,22 +23,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The group with the keys of the entry itself; others, such as desktop actions, may stand beside it.
+constexpr const char* mainGroup = "[Desktop Entry]";
+// The key that switches an entry off under GNOME while its file stays in place.
+constexpr const char* gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+using EntryKeys = std::map<std::string, std::string>;
+
 fs::path entryPath(const std::string& appName)
 {
     return fs::path(xdgAutostartFolder()) / (appName + ".desktop");
 }
 
-std::optional<std::string> execLine(const fs::path& path)
-{
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of the main group, with their values still escaped as they stand in the file. A missing
+// file has no keys.
+EntryKeys readEntry(const fs::path& path)
+{
+    EntryKeys keys;
     std::ifstream in(path);
     std::string line;
+    bool inMainGroup = false;
     while (std::getline(in, line)) {
-        // Matches only at the start of the line, so "TryExec=" is passed over; the first match
-        // wins.
-        if (line.rfind("Exec=", 0) == 0)
-            return line.substr(5);
-    }
-    return std::nullopt;
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        const auto separator = line.find('=');
+        // emplace leaves an existing key alone, so the first of several equal keys wins.
+        if (inMainGroup && separator != std::string::npos)
+            keys.emplace(trimmed(line.substr(0, separator)), trimmed(line.substr(separator + 1)));
+    }
+    return keys;
+}
+
+// A missing key reads as an empty value.
+std::string valueOf(const EntryKeys& keys, const std::string& key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
 }
 
 // The temporary file lies in the target's own folder because a rename is atomic only within one
@@ -62,6 +97,34 @@
     }
     return true;
 }
+
+bool namesExecutable(const EntryKeys& keys, const std::string& executablePath)
+{
+    // The expected value is never empty, so a missing Exec key cannot match.
+    return valueOf(keys, "Exec") == desktopExecValue(executablePath);
+}
+
+// The semicolons around both texts make sure that only whole names match.
+bool listContains(const std::string& list, const std::string& name)
+{
+    return !name.empty() && (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// The names in XDG_CURRENT_DESKTOP are tried in order and the first one found in either list
+// decides. Without a match, the mere presence of OnlyShowIn keeps the entry from this desktop.
+bool shownOnCurrentDesktop(const EntryKeys& keys)
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (listContains(valueOf(keys, "OnlyShowIn"), desktop))
+            return true;
+        if (listContains(valueOf(keys, "NotShowIn"), desktop))
+            return false;
+    }
+    return keys.count("OnlyShowIn") == 0;
+}
 } // namespace
 
 std::string xdgAutostartFolder()
@@ -115,25 +178,27 @@
 
 bool LaunchAtLogin::isEnabled() const
 {
-    const std::optional<std::string> exec = execLine(entryPath(_appName));
-    return exec && *exec == desktopExecValue(_executablePath);
+    const EntryKeys keys = readEntry(entryPath(_appName));
+    return namesExecutable(keys, _executablePath) && valueOf(keys, "Hidden") != "true" &&
+           valueOf(keys, gnomeEnabledKey) != "false" && shownOnCurrentDesktop(keys);
 }
 
 bool LaunchAtLogin::enable()
 {
     std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
+    entry << mainGroup << "\n"
           << "Type=Application\n"
           << "Name=" << _appName << "\n"
           << "Exec=" << desktopExecValue(_executablePath) << "\n"
           << "Terminal=false\n"
-          << "X-GNOME-Autostart-enabled=true\n";
+          << gnomeEnabledKey << "=true\n";
     return writeAtomically(entryPath(_appName), entry.str());
 }
 
 bool LaunchAtLogin::disable()
 {
-    if (!isEnabled())
+    // Not isEnabled(): an entry of this executable that is switched off has to go as well.
+    if (!namesExecutable(readEntry(entryPath(_appName)), _executablePath))
         return true;
     std::error_code error;
     // A file that is already gone sets no error, so losing a race with another removal still
